The loading benchmark reports one time for the whole way from the loading scene to the level's first frame, plus the number of frames it took. It does not say how that time is spread. A load with one very long frame looks the same as one with evenly short frames, yet only the first freezes the loading screen. We want each result to show how much time goes to loading before the level appears, to the frame that brings the level in, to the level's first frame, and how long the longest frame is.

The timed part of LoadLargestLevel runs world.Tick in a loop until activeSceneName() equals the level's name, then runs one more Tick for the level's first frame. The library measures everything between ResumeTiming and PauseTiming as one span, and the only extra figure is the "frames" counter. The comment above the function already names three different kinds of work inside that span: the asynchronous load over its frames, the navigation bake when the level replaces the loading scene, and the level's first frame. The result cannot tell them apart.

That matters because the load is asynchronous for the sake of the screen. Suppose, with made-up numbers, that eight loading frames take 2 ms each, the frame that brings the level in takes 180 ms, and the level's first frame takes 14 ms. The present lines report 210 ms and frames=10. If all ten frames take 21 ms instead, they report the same 210 ms and frames=10. The first load freezes visibly and the second does not, so dividing the total by the frame count would only hide the difference further.

With the new lines, the first load gives preparing_ms 16, switching_ms 180, first_frame_ms 14 and longest_frame_ms 180. The second gives 168, 21, 21 and 21. The main time stays at about 210 ms in both cases, because the same frames run between the same ResumeTiming and PauseTiming. A change that moves work out of the switch and into the loading frames now shows up even when the total does not move.

I classify each frame by asking whether the level is the active scene before and after its Tick. If it is active before, this is the level's first frame. If it only becomes active during the Tick, this is the frame that brings the level in. Otherwise the loading scene is still there and the time counts as preparation. SceneManager advances its asynchronous loads at the end of each Tick, so the level becomes active inside a Tick and comparing the name on both sides finds exactly that frame.

The alternative is to take times directly in the loop, with a separate variable for the last frame before the exit. That spreads clock reads over two places and needs a correction once the loop ends, since only then is it known which frame was the switching one. A helper called TimedTick keeps the two clock reads next to the Tick they measure, and both call sites stay as short as they are now. It also leaves a single place that holds the 1.0f / 60 step.

Another option is separate benchmarks for the loading frames and for the switch, pausing the timer around the rest. Each of them would have to run the whole load anyway to reach its own part, and their figures would come from different runs. Counters on the existing two benchmarks describe the very loads whose total is printed beside them. The benchmark names also stay as they are, so a filter that selects them keeps working.

The counters have to be averaged, because the library runs as many iterations as it sees fit. Each load fills its own FrameTimes, which is added to totals after the check that the level was reached. The sums are then handed over with kAvgIterations, so the library divides them by the iteration count. For the longest frame this means the average of each load's longest frame: two loads with 180 ms and 200 ms give 190 ms. I prefer that to the maximum over all loads, which a single disturbed iteration would decide and which tends to grow with the iteration count. "frames" keeps its present meaning, the count from the last iteration.

A load that never reaches the level still stops after 100 frames in the loop and one more behind it, and the benchmark is skipped with the same error. Its times go into the preparation part, but the function returns before they reach totals and before any counter is set, so no misleading figure is printed. If a level arrives in the very first frame, the preparation part is simply 0.

Measuring adds two steady_clock reads and two more name comparisons per frame inside the timed span. Next to a frame's work that should be negligible, and with around a hundred frames at most it cannot add up to much. <chrono> is already included, so std::max only needs <algorithm>. The counters are wall time, so they should be compared with the benchmark's wall time and not with its CPU column.

There is no fixed number to assert in a benchmark, but some relations are worth checking by running it. The preparation, switching and first-frame figures should add up to roughly the reported time, and the longest frame should be at least as long as the switching frame and the first frame. Both the fresh and the repeated variant should print all four figures. Renaming the "Loading" scene's target to something missing should still end in the skip message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,10 +45,41 @@
   return best;
 }
 
+// How the time of a load divides over its frames, in milliseconds.
+struct FrameTimes {
+  double preparing = 0;   // the frames that end with the loading scene still there
+  double switching = 0;   // the frame in which the level replaces the loading scene
+  double firstFrame = 0;  // the level's first frame
+  double longest = 0;     // the longest single frame
+
+  // Sums part by part, the longest frames too: totals are for averages over several loads.
+  void Add(const FrameTimes& load) {
+    preparing += load.preparing;
+    switching += load.switching;
+    firstFrame += load.firstFrame;
+    longest += load.longest;
+  }
+};
+
+// Runs one frame and counts its time to the part of the load it belongs to, told by whether the
+// level is the active scene before and after it.
+void TimedTick(World& world, const std::string& level, FrameTimes& times) {
+  const bool activeBefore = world.scenes().activeSceneName() == level;
+  const auto start = std::chrono::steady_clock::now();
+  world.Tick(1.0f / 60);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const bool activeAfter = world.scenes().activeSceneName() == level;
+  double& part = activeBefore ? times.firstFrame : activeAfter ? times.switching : times.preparing;
+  part += took.count();
+  times.longest = std::max(times.longest, took.count());
+}
+
 // From the loading scene's first frame, in which its loader asks for the saved level, to the end of
 // the level's first frame: the asynchronous load over its frames, the navigation bake when the level
 // replaces the loading scene, and the level's first frame. The time counted is the frames' work
-// (headless, so no waiting for the display); "frames" says over how many frames it spread.
+// (headless, so no waiting for the display); "frames" says over how many frames it spread, and the
+// "_ms" counters how: the three parts above, and the longest frame, which is what a player sees as
+// a freeze. They are wall time, averaged over the loads.
 // first: a fresh run (nothing cached yet), as when the player starts the game;
 // next: the same world again, as after a won level.
 void LoadLargestLevel(benchmark::State& state, bool freshRun) {
@@ -60,6 +92,7 @@
   }
   state.SetLabel(name);
   int frames = 0;
+  FrameTimes totals;
   for (auto _ : state) {
     state.PauseTiming();
     if (freshRun) game = std::make_unique<GameWorld>();
@@ -72,21 +105,29 @@
     // The loading screen's least showing time is for the eye, not load work: left out here.
     if (LevelLoaderManager* loader = LevelLoaderManager::instance.get()) loader->minimumSeconds = 0;
     frames = 0;
+    FrameTimes times;
     state.ResumeTiming();
     while (world.scenes().activeSceneName() != name && frames < 100) {
-      world.Tick(1.0f / 60);
+      TimedTick(world, name, times);
       ++frames;
     }
-    world.Tick(1.0f / 60);  // the level's first frame
+    TimedTick(world, name, times);  // the level's first frame
     ++frames;
     state.PauseTiming();
     if (world.scenes().activeSceneName() != name) {
       state.SkipWithError(("the loading scene did not load " + name).c_str());
       return;
     }
+    totals.Add(times);
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  // The library divides these sums by the number of iterations.
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["preparing_ms"] = benchmark::Counter(totals.preparing, perLoad);
+  state.counters["switching_ms"] = benchmark::Counter(totals.switching, perLoad);
+  state.counters["first_frame_ms"] = benchmark::Counter(totals.firstFrame, perLoad);
+  state.counters["longest_frame_ms"] = benchmark::Counter(totals.longest, perLoad);
 }
 
 void BM_LoadingSceneToLargestLevel_first(benchmark::State& state) { LoadLargestLevel(state, true); }
